The output of the instance tests says too little when something goes wrong. The lock-failure tests appear as case0 to case2, so a list of results does not tell which situation failed. A start that wrongly returns is reported as "taken as running or acquired", without saying which of the two happened. The checks on the running copy fail without an explanation. Please make each lock-failure test's name say which case it is, and make the failure texts state what was expected and what happened. What the tests check must stay the same.

This file's output is read mostly when a test fails, often as a bare list of test names. Today the name generator returns "case" plus `info.index`, so the lock-failure tests are called case0 to case2. To learn what case1 stands for, a reader has to open the source and count entries in the table. The comment above the table gives the cause: the case names contain blanks, and gtest does not accept blanks in test names.

The descriptive text already exists, since each `LockFailure` has a `name`, and `PrintTo` writes it when gtest prints the parameter. The index is only a way around the character restriction. I want the test name to come from that same field, so that the name and the printed parameter describe the case in the same words.

The simplest alternative is to rewrite the names in the table as single capitalised words. That would work, but `PrintTo` would then print the joined form too, and whoever adds a case would have to remember gtest's rule. Replacing blanks with underscores is not enough either, because "read-only folder" also contains a hyphen, which gtest rejects as well. I prefer to keep the prose in the table and derive the test name from it in a small function, `test_name`.

The function keeps letters and digits, drops every other character, and capitalises the first letter of each word. For "read-only folder", which is the first entry, the present generator gives case0. The new one gives ReadOnlyFolder: the hyphen and the blank each end a word and disappear. This matches the style of the existing test names, such as `StopTheStartNamingTheFolderAndTheReason`. `PrintTo` still writes "read-only folder" unchanged.

There are two edge cases in the conversion. `std::isalnum` and `std::toupper` require a value that fits in `unsigned char`, so I convert each character before calling them. Two names that differ only in punctuation would also produce the same test name, and gtest refuses duplicate parameter names within one instantiation. A comment beside the `name` field should therefore say that names must still differ once they are joined. I still have to check that the present names do, though distinct descriptions probably give distinct results.

The second weakness is the `ADD_FAILURE` in the lock-failure test. It is reached whenever `acquire` returns instead of throwing, and its text is "taken as running or acquired". The comment above it explains that an empty result means another copy is running and a filled one means the lock was taken. These are different faults, yet the result is discarded and the message covers both. If I keep the result in a local variable, the text can follow from it: an empty result gives "another copy was taken as running", and a filled one gives "the lock was taken". The test fails in both situations, exactly as it does now.

The two checks on the exception text already print `what`, but they do not say what was wanted from it. When the prefix is missing, gtest compares a position with 0u, and the number says little about the folder. I add the folder that the first line must name, using `path_text(folder)` just as the check itself does. For the reason, I add the fragment that was searched for. In the read-only case the output then says that the message must contain "ermission denied", followed by the whole message. The comparisons themselves do not change.

The first test has the same problem in a milder form. `EXPECT_FALSE` on a second `acquire` reports only that an expression was true when false was expected, and the final `EXPECT_TRUE` reports the reverse for almost the same expression. A short text on each check says what the result means: a second copy started beside the live one, or the folder stayed locked after its copy was gone. The check that `show_requests` equals 1 also gets a text, because a count of 0 or 2 is easier to interpret when the output says that the first copy must be asked exactly once.

The one visible effect on a passing run is that the lock-failure tests get new names. Anyone who runs them with a filter on case0 to case2 has to switch to the new names. I accept that, since an index also changes its meaning as soon as a case is inserted before it. The part of the table comment about numbered tests becomes false and has to go, while its remark about the reasons without a first letter still holds.

I do not plan a separate test for the conversion. It runs for every entry when gtest registers the tests, and gtest itself rejects an invalid or duplicate name. What has to be pinned down is already pinned down by the existing checks, which keep their conditions and order. The new function needs `<cctype>` and `<string>`, so I include both directly.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/environment.h"
 #include "app/instance.h"
@@ -22,24 +24,29 @@
   // callback; the folder likewise outlives the lock.
   int show_requests = 0;
   auto first = SingleInstance::acquire(dir.path(), [&] { ++show_requests; });
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the only copy was refused its folder";
 
-  EXPECT_FALSE(SingleInstance::acquire(dir.path(), [] {}));
+  EXPECT_FALSE(SingleInstance::acquire(dir.path(), [] {}))
+      << "a second copy started beside the live one";
   // The request reaches the first copy through its event loop, which runs only when pumped here.
   // At most 200 rounds of up to 10 ms bound the wait to about two seconds, and the first request
   // ends it.
   for (int i = 0; i < 200 && show_requests == 0; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  EXPECT_EQ(show_requests, 1);
+  EXPECT_EQ(show_requests, 1)
+      << "the first copy must be asked exactly once to show its window";
 
   // Releasing the first copy must free the folder within the same process, or the next acquire
   // would be refused like the one above.
   first.reset();
-  EXPECT_TRUE(SingleInstance::acquire(dir.path(), [] {}));
+  EXPECT_TRUE(SingleInstance::acquire(dir.path(), [] {}))
+      << "the folder stayed locked after its copy was gone";
 }
 
 struct LockFailure {
+  // Plain words, printed as they are when the case fails and joined into the name of its test.
+  // The joined names must differ too, because gtest refuses duplicates.
   const char* name;
   // An empty path returned from here means the case cannot be set up for this user, and the test
   // is skipped.
@@ -51,6 +58,25 @@
 // bytes.
 void PrintTo(const LockFailure& c, std::ostream* os) { *os << c.name; }
 
+// The case's name as part of a test name. gtest accepts neither blanks nor hyphens there, so only
+// letters and digits are kept, and each word starts with a capital as in the other test names:
+// "read-only folder" becomes "ReadOnlyFolder".
+std::string test_name(const LockFailure& c) {
+  std::string joined;
+  bool word_start = true;
+  for (const char letter : std::string(c.name)) {
+    // The <cctype> functions are defined only for values that fit in unsigned char.
+    const auto ch = static_cast<unsigned char>(letter);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    joined += word_start ? static_cast<char>(std::toupper(ch)) : letter;
+    word_start = false;
+  }
+  return joined;
+}
+
 class LockFailures : public ::testing::TestWithParam<LockFailure> {};
 
 TEST_P(LockFailures, StopTheStartNamingTheFolderAndTheReason) {
@@ -59,16 +85,21 @@
   const fs::path folder = c.folder(dir.path());
   if (folder.empty()) GTEST_SKIP() << "the superuser writes into read-only folders";
   try {
-    SingleInstance::acquire(folder, [] {});
+    const auto copy = SingleInstance::acquire(folder, [] {});
     // Reached whenever acquire returns at all: an empty result would mean another copy is running,
-    // a filled one that the lock was taken, and both are wrong here.
-    ADD_FAILURE() << "taken as running or acquired";
+    // a filled one that the lock was taken. Both are wrong here, and the text tells them apart.
+    ADD_FAILURE() << "the start was not stopped: "
+                  << (copy ? "the lock was taken" : "another copy was taken as running");
   } catch (const StartupError& e) {
     const std::string what = e.what();
     // Searching backwards from position 0 can match only at the start, so this checks a prefix:
     // the folder must end the first line, with the reason left for what follows.
-    EXPECT_EQ(what.rfind("데이터 폴더를 잠글 수 없습니다: " + path_text(folder) + "\n", 0), 0u) << what;
-    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    EXPECT_EQ(what.rfind("데이터 폴더를 잠글 수 없습니다: " + path_text(folder) + "\n", 0), 0u)
+        << "the first line must name the folder " << path_text(folder) << ", but the message is:\n"
+        << what;
+    EXPECT_NE(what.find(c.reason), std::string::npos)
+        << "the message must contain \"" << c.reason << "\", but it is:\n"
+        << what;
   }
   std::error_code ec;
   // Gives the owner back the rights the read-only case removed, so the temporary folder can be
@@ -76,8 +107,7 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
-// The case names contain blanks, which gtest does not accept in test names, so the tests are
-// called case0 to case2. Two reasons leave out their first letter to match it in either case.
+// Two reasons leave out their first letter to match it in either case.
 INSTANTIATE_TEST_SUITE_P(Table, LockFailures,
                          ::testing::Values(LockFailure{"read-only folder",
                                                        [](const fs::path& tmp) {
@@ -105,7 +135,7 @@
                                                          return tmp;
                                                        },
                                                        "not a lock file"}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return test_name(info.param); });
 
 }  // namespace
 }  // namespace quotray
